The rule for laying out a table cell, the column's separator followed by the content padded to the column's width, is written out separately for text cells, for headers and twice for numbers. Numbers also switch to a different path once a cell needs more than 64 bytes, so wide columns run code that ordinary ones never touch. Anyone changing the layout has to keep these copies in step, or headers and rows drift apart. Please rewrite this so that the layout is defined once for text, numbers and headers, without a size limit, and with output unchanged.

A table cell here is the column's `before` string followed by the content, padded to `width` on the side that `align` asks for. That rule is currently stated four times. `appendCell` and the loop in `writeHead` each append the separator and then call `AppendPadded`. `appendNumber` assembles the same bytes by hand in a stack array, and it also holds a fallback that appends the separator and calls the longer form of `AppendPadded`. Nothing ties these four together except that they happen to agree.

The number path is the most fragile. It computes the padding itself, fills a 64-byte `std::array` with `memcpy` and `memset`, and hands the result to `line.append`. When the separator, padding and digits exceed 64 bytes, it takes the other branch. So the width of a column decides which code produces its numbers, and a mistake in the fallback would only show in a table with an unusually wide column or a long separator.

I want one function that lays out a cell from a column, the content and the number of terminal cells the content takes. The only real difference between text and a number is how that count is obtained. Text needs `DisplayWidth`, because a character may take two terminal cells or none. The digits and minus sign of a number take one each, so `text.size()` is already the answer. An overload of `AppendCell` without the count can do the measuring for text and headers, and numbers can pass their size directly.

The smallest alternative is to drop the stack array and let numbers always append the separator and call `AppendPadded` with a known count. That would be correct, but it appends each cell in several steps, while the present code clearly wants a number to reach the line in one. The header speaks of a million rows of fourteen numbers each, so I would rather keep that property. Enlarging the array would only move the limit and keep both branches.

Instead, the function can build the cell directly at the end of `line`. It resizes the string once, by the separator, the padding and the content together, with spaces as the fill character. It then copies the separator to the start of the new part and the content to its place. Whatever is not overwritten is the padding, so no separate fill is needed and the size limit disappears along with the array. The cost is that the separator and content bytes are written twice, first as spaces. For cells this short I expect that to matter little, but I have not measured it.

Take -42 in a right-aligned column of width 10 with an empty separator. Today the text is 3 bytes, the padding is 7, and the total of 10 fits the array, so the line gains seven spaces and then -42. With the new function the line grows by 10 spaces and -42 is copied at offset 7, which gives the same bytes. If the width is 70, the total is 70 bytes and the present code goes through the fallback to produce 67 spaces and the number. The new function produces that too, but with the same statements as for width 10.

For text, bytes and terminal cells must stay separate. Two wide characters of three bytes each take 4 terminal cells, so in a left-aligned column of 10 they need 6 spaces, and the line grows by 12 bytes rather than 10. I pass `shape.width` as the second argument of `DisplayWidth`, which caps the count there. Content wider than its column then yields exactly the width and therefore no padding, just as `AppendPadded` leaves wider text as it is. A column of width 0 gets no padding either. The comparison before the unsigned subtraction has to stay, because a number passes its full length, which can exceed the width.

Two more conditions deserve care. The content must not be a view into the line being extended, since growing the string may move its buffer. The report code that adds cells one at a time keeps its name and its line in separate strings, so this holds there, and I will state the requirement in the comment. Also, a column index past the end must still throw, so `columns_.at(column)` stays in both member functions ahead of any change to `line`.

The public functions keep their signatures, and the file's opening comment has to stop saying that numbers take a quicker way of their own. A test already compares `appendNumber` with `appendCell` on the same value as text. It would be worth making sure that such a test covers both alignments, a separator, a number wider than its column, and totals of 64 and 65 bytes, where the present code changes branch. A header containing wide characters above a text cell would pin down that both are measured alike.

@@ -1,12 +1,36 @@
 /*
  * Builds table rows as text: a cell is its column's separator, then the content padded to the
  * column's width, appended to a string. The functions that write to a stream gather the whole line
- * with its end first and hand it over in one piece. Numbers take a quicker way to the same result.
+ * with its end first and hand it over in one piece. Text, numbers and headers are all laid out by
+ * AppendCell; a number only skips the counting of its width.
  */
 #include "text_table.h"
 
-#include <array>
-#include <cstring>
+namespace {
+
+// Lays out a cell of any kind: the column's separator, then text with spaces after it (Left) or
+// before it (Right) up to the column's width. cells is how many terminal cells text takes.
+// text must not lie in line, which may move as it grows.
+void AppendCell(std::string& line, const TextColumn& shape, std::string_view text, std::size_t cells)
+{
+    // The test keeps the unsigned subtraction from wrapping: -42 in a column of 10 gets 7 spaces,
+    // content wider than its column none.
+    const std::size_t padding = shape.width > cells ? shape.width - cells : 0;
+    // The line grows once, by spaces; those not copied over below are the padding.
+    const std::size_t start = line.size();
+    line.resize(start + shape.before.size() + padding + text.size(), ' ');
+    char* const content = line.data() + start + shape.before.size();
+    shape.before.copy(line.data() + start, shape.before.size());
+    text.copy(shape.align == Align::Right ? content + padding : content, text.size());
+}
+
+// The same for text whose width has to be counted, no further than the column is wide.
+void AppendCell(std::string& line, const TextColumn& shape, std::string_view text)
+{
+    AppendCell(line, shape, text, DisplayWidth(text, shape.width));
+}
+
+}  // namespace
 
 template <typename Cells>
 void TextTable::append(std::string& line, const Cells& cells) const
@@ -25,8 +49,7 @@
 {
     // at() throws std::out_of_range for a cell beyond the last column.
     const TextColumn& shape = columns_.at(column);
-    line += shape.before;
-    AppendPadded(line, text, shape.width, shape.align);
+    AppendCell(line, shape, text);
 }
 
 void TextTable::appendNumber(std::string& line, std::size_t column, std::int64_t value) const
@@ -34,24 +57,8 @@
     const TextColumn& shape = columns_.at(column);
     const NumberCell digits(value);
     const std::string_view text = digits;
-    // The test keeps the unsigned subtraction from wrapping: -42 in a column of 10 gets 7 spaces,
-    // a number wider than its column none.
-    const std::size_t padding = shape.width > text.size() ? shape.width - text.size() : 0;
-    // The cell made whole on the stack and appended at once.
-    std::array<char, 64> cell{};
-    const std::size_t size = shape.before.size() + padding + text.size();
-    // A wide column or a long separator may need more than the 64 bytes.
-    if (size > cell.size()) {
-        line += shape.before;
-        AppendPadded(line, text, text.size(), shape.width, shape.align);
-        return;
-    }
-    char* const start = cell.data() + shape.before.size();
-    shape.before.copy(cell.data(), shape.before.size());
-    const bool right = shape.align == Align::Right;
-    std::memset(right ? start : start + text.size(), ' ', padding);
-    std::memcpy(right ? start + padding : start, text.data(), text.size());
-    line.append(cell.data(), size);
+    // Digits and the minus sign take a terminal cell each, so the length is the width.
+    AppendCell(line, shape, text, text.size());
 }
 
 void TextTable::writeRow(std::ostream& out, std::initializer_list<std::string_view> cells) const
@@ -65,10 +72,8 @@
 void TextTable::writeHead(std::ostream& out) const
 {
     std::string line;
-    for (const TextColumn& column : columns_) {
-        line += column.before;
-        AppendPadded(line, column.header, column.width, column.align);
-    }
+    for (const TextColumn& column : columns_)
+        AppendCell(line, column, column.header);
     line += '\n';
     out << line;
 }
